The simulated drive has no request that changes and reads registers in a single exchange. Modbus functions 0x16 (Mask Write Register) and 0x17 (Read/Write Multiple Registers) get the illegal-function exception, so link code that uses them can't be tried against it. The drive should serve both. A mask write changes the selected bits and echoes the request. A read/write request writes first, then answers with the values read. Bad counts in 0x17 should get the illegal-value exception with nothing written, and refused writes should get their own exception code. Functions 0x03, 0x06 and 0x10 must keep answering as they do.

The function codes that the simulated drive knows are the constants at the top, and `replyTo` switches on them. Anything else reaches the `default` branch and comes back as `exceptionReply(function, IllegalFunction)`. Functions 0x16 and 0x17 fall into that branch today, although both are standard Modbus register functions. They let a master change a register without a separate read before the write, or a separate read-back after it.

Two places have to learn about a new function. The second is `knownFrameLength`, whose `default` returns -1, meaning that only silence can end the frame. If I only added branches to `replyTo`, the drive would still wait out the 5 ms of `FrameSilenceMs` before it handled such a request, and bytes that followed closely could run into it. Both functions state their length, so the drive should use it.

A mask write is always ten bytes: address, function, register, AND mask, OR mask and CRC. A read/write request has the read address at offset 2, the read count at 4, the write address at 6, the write count at 8, the byte count at 10 and the values from 11 on. Its length is therefore 13 plus the byte count, and it is unknown until eleven bytes are there. Until then I return 0, just as the function already does for a short 0x10 request.

Take a register that holds 0x0012 and a mask write with AND mask 0x00F2 and OR mask 0x0025. Today the reply is 01 96 01 and a CRC, and the register stays 0x0012. With the change, the AND mask keeps 0x0012 and the OR mask contributes 0x0005 through the bits that the AND mask clears. The register becomes 0x0017, and the request itself comes back as the reply.

For 0x17, take a request that reads two registers from 0x2000 and writes the value 5 to 0x2000. It is fifteen bytes long. Today it gets 01 97 01 and a CRC. Afterwards the drive writes 5 and then reads, so the reply starts 01 17 04 00 05, followed by the word from 0x2001 and the CRC. This assumes that no scripted answer is waiting for reads at 0x2000, because a scripted answer would be returned instead.

The order inside 0x17 matters. The write comes first and the read has to see it, because that is the point of the function. Between the two I call `registers.advanceMotion()` again. `replyTo` already calls it once per request, so a write followed by a separate read gets a call in between. Repeating it makes the combined request behave like those two requests in a row, including when the write touches something the simulated motor follows.

Errors need the same care. Both counts and the byte count are checked before anything is written, so a request with a bad read count can't leave a half-done change behind. If `registers.write` refuses, its exception code goes into the reply and no read takes place, so a scripted read answer isn't used up. If the write succeeds and the read then answers with an exception, the write stands. I accept that, because checking the read in advance would mean calling `registers.read`, which can use up a scripted answer.

The limits differ a little from the plain functions. The read side can use `MaxReadCount`, which is 125, because the reply has the same layout as a 0x03 reply. The write side takes at most 121 registers rather than the 123 of `MaxWriteCount`, because the read address and read count take four more bytes of the request. With 121 registers the byte count is 242 and the frame is 255 bytes long.

The read reply is currently built inline in the `ReadHolding` branch, and the unpacking of values sits inline in the multiple-write branch. Copying both into a 0x17 branch would leave two versions of the same count checks and the same encoding. I move them into helpers beside `exceptionReply`: `readReply` for the read, and `writtenValues` for the counts and values that start at a given offset. `writtenValues` returns an empty list for bad counts, which can't be confused with a valid write because a valid write has at least one value.

The existing functions keep their answers. A 0x03 request still fails with `IllegalValue` when its count is below 1 or above 125, and otherwise goes through the same read and the same encoding. For 0x10 the count stands at offset 4, so the helper finds the byte count at 6 and the values from 7, which are the offsets used now. The 0x06 path and both write replies aren't touched.

The helpers are free functions that take the `DriveRegisters` object rather than new members of the class. The class interface has no need to grow for this, and `replyTo` already holds the drive's lock when it calls them. For the mask write I use `registers.value` for the current contents instead of `registers.read`, so a mask write doesn't consume an answer that a test has scripted for a read.

Fault plans apply to the new functions without extra work, because `handleFrame` chooses the plan before it looks at the reply. One detail deserves a comment. The plan is looked up by the word at offset 2, and in a 0x17 request that is the register it reads, not the one it writes. Trying the write address as well would need a way to look at a plan without using it up, and `take` uses it up. I keep the single lookup and say so in the code.

A caller that sends 0x16 or 0x17 only to provoke the illegal-function exception would now get a real answer. I doubt that any test picks these two codes for that purpose, but it still has to be checked. Every other unknown function keeps going to `default`, so the exception can still be provoked with one of those.

Tests should pin down the mask example above, including the echoed request and the stored value. For 0x17 they should cover a read that overlaps the write and returns the new value, and a write count of 121 accepted and 122 refused. A read count of 0 or 126 should get exception 3 and leave the register unchanged. Another case should use `refuseWrites` on the write address and check that the chosen code comes back. A last one should send a 0x17 request and a 0x03 request back to back and expect two replies, which shows that the length is taken from the frame and not from silence.

@@ -18,11 +18,15 @@
 constexpr quint8 WriteSingle = 0x06;
 constexpr quint8 WriteMultiple = 0x10;
 constexpr quint8 ScopeStream = 0x14;
+constexpr quint8 MaskWrite = 0x16;
+constexpr quint8 ReadWriteMultiple = 0x17;
 constexpr int ScopeFrameBytes = 12;
 constexpr quint8 IllegalFunction = 0x01;
 constexpr quint8 IllegalValue = 0x03;
 constexpr int MaxReadCount = 125;
 constexpr int MaxWriteCount = 123;
+// The write of a 0x17 request: fewer, as the read's address and count share the frame.
+constexpr int MaxReadWriteCount = 121;
 // Silence that ends a frame whose length is not known from its function.
 constexpr int FrameSilenceMs = 5;
 constexpr int DefaultSplitGapMs = 2;
@@ -65,6 +69,72 @@
     return withDriveCrc(reply);
 }
 
+bool countIsGood(int count, int most)
+{
+    return count >= 1 && count <= most;
+}
+
+// The values of a request that writes several registers: the register count at `countAt`,
+// then the byte count and the values. Empty when the counts are out of range or disagree.
+QList<quint16> writtenValues(const QByteArray &frame, int countAt, int most)
+{
+    const quint16 count = word(frame, countAt);
+    const int byteCount = static_cast<quint8>(frame.at(countAt + 2));
+    QList<quint16> values;
+    if (!countIsGood(count, most) || byteCount != count * 2)
+        return values;
+    for (int i = 0; i < count; ++i)
+        values.append(word(frame, countAt + 3 + 2 * i));
+    return values;
+}
+
+// The three below are called with the drive's lock held, as they use its registers.
+
+// The answer to a read of `count` registers from `first`, whichever function asks for it.
+QByteArray readReply(DriveRegisters &registers, quint8 function, quint16 first, quint16 count)
+{
+    if (!countIsGood(count, MaxReadCount))
+        return exceptionReply(function, IllegalValue);
+    const DriveRegisters::ReadAnswer answer = registers.read(first, count);
+    if (answer.values.isEmpty())
+        return exceptionReply(function, answer.exceptionCode);
+    QByteArray reply;
+    reply.append(static_cast<char>(SlaveAddress));
+    reply.append(static_cast<char>(function));
+    reply.append(static_cast<char>(answer.values.size() * 2));
+    for (quint16 value : answer.values)
+        appendWord(reply, value);
+    return withDriveCrc(reply);
+}
+
+// The bits set in the AND mask stay as they are; the others come from the OR mask.
+QByteArray maskWriteReply(DriveRegisters &registers, const QByteArray &frame)
+{
+    const quint16 address = word(frame, 2);
+    const quint16 andMask = word(frame, 4);
+    const quint16 orMask = word(frame, 6);
+    // Not a read of the register: an answer scripted for one is left for it.
+    const quint16 value = static_cast<quint16>((registers.value(address) & andMask) | (orMask & ~andMask));
+    if (const quint8 refused = registers.write(address, QList<quint16>{value}))
+        return exceptionReply(MaskWrite, refused);
+    return frame;
+}
+
+// Writes, then reads. Both counts are checked before anything is written; a write that is
+// refused leaves the read undone.
+QByteArray readWriteReply(DriveRegisters &registers, const QByteArray &frame)
+{
+    const quint16 readCount = word(frame, 4);
+    const QList<quint16> values = writtenValues(frame, 8, MaxReadWriteCount);
+    if (!countIsGood(readCount, MaxReadCount) || values.isEmpty())
+        return exceptionReply(ReadWriteMultiple, IllegalValue);
+    if (const quint8 refused = registers.write(word(frame, 6), values))
+        return exceptionReply(ReadWriteMultiple, refused);
+    // The read finds what it would find as a request of its own after the write.
+    registers.advanceMotion();
+    return readReply(registers, ReadWriteMultiple, word(frame, 2), readCount);
+}
+
 // Length of the frame at the start of `pending`, when its function tells it;
 // 0 when more bytes are needed; -1 when only silence can end it.
 int knownFrameLength(const QByteArray &pending)
@@ -79,6 +149,10 @@
         return pending.size() < 7 ? 0 : 9 + static_cast<quint8>(pending.at(6));
     case ScopeStream:
         return ScopeFrameBytes;
+    case MaskWrite:
+        return 10;
+    case ReadWriteMultiple:
+        return pending.size() < 11 ? 0 : 13 + static_cast<quint8>(pending.at(10));
     default:
         return -1;
     }
@@ -547,6 +621,7 @@
         if (silent)
             ++unansweredWhileSilent;
         else
+            // Of the two registers a 0x17 request names, this is the one it reads from.
             fault = faults.take(frame.size() >= 4 ? word(frame, 2) : 0);
     }
     requestArrived.notify_all();
@@ -627,33 +702,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     registers.advanceMotion();
     switch (function) {
-    case ReadHolding: {
-        const quint16 count = word(frame, 4);
-        if (count < 1 || count > MaxReadCount)
-            return exceptionReply(function, IllegalValue);
-        const ScriptedAnswer answer = registers.read(word(frame, 2), count);
-        if (answer.values.isEmpty())
-            return exceptionReply(function, answer.exceptionCode);
-        QByteArray reply;
-        reply.append(static_cast<char>(SlaveAddress));
-        reply.append(static_cast<char>(function));
-        reply.append(static_cast<char>(answer.values.size() * 2));
-        for (quint16 value : answer.values)
-            appendWord(reply, value);
-        return withDriveCrc(reply);
-    }
+    case ReadHolding:
+        return readReply(registers, function, word(frame, 2), word(frame, 4));
     case WriteSingle:
     case WriteMultiple: {
         QList<quint16> values;
         if (function == WriteSingle) {
             values.append(word(frame, 4));
         } else {
-            const quint16 count = word(frame, 4);
-            const int byteCount = static_cast<quint8>(frame.at(6));
-            if (count < 1 || count > MaxWriteCount || byteCount != count * 2)
+            values = writtenValues(frame, 4, MaxWriteCount);
+            if (values.isEmpty())
                 return exceptionReply(function, IllegalValue);
-            for (int i = 0; i < count; ++i)
-                values.append(word(frame, 7 + 2 * i));
         }
         if (const quint8 refused = registers.write(word(frame, 2), values))
             return exceptionReply(function, refused);
@@ -672,6 +731,10 @@
         }
         return {}; // the stream is the answer; a stop frame needs none
     }
+    case MaskWrite:
+        return maskWriteReply(registers, frame);
+    case ReadWriteMultiple:
+        return readWriteReply(registers, frame);
     default:
         return exceptionReply(function, IllegalFunction);
     }
